The AniFrame finish-rule test covers only sprites that play once, and only three combinations of finish mode and callback. Nothing there exercises show_first_frame, a callback with a mode other than show_blank, or a looping sprite, which must neither hide the frame nor report an end. Cover these cases too, and check that playing on past the end changes neither visibility nor the callback count.

The case table holds three rows: show_blank without a callback, show_last_frame without one, and show_blank with one. Each row runs against a sprite built by the sprite helper, which turns looping off, so a looping animation never reaches AniFrame in this test. The enum ShowOnFinish also has show_first_frame, and no row uses it. A mistake that hid the frame for every mode except show_last_frame would pass, and so would one that called func_finished only when the mode is show_blank.

The table already expresses most of what is needed, so I extend it instead of writing a separate test. Looping is the one missing dimension, and a loop field covers it. The helper takes no loop argument, and other tests probably depend on its play-once behaviour. I therefore build the sprite into a local variable, call set_play_loop(c.loop) on it and pass it to set_sprite. Setting the flag first means the frame receives the sprite in its final state.

The timing separates the cases. Three frames of 100 ms make a pass of 300 ms, and the test updates by 250 ms and then by 100 ms, reaching 350 ms. Today, show_blank without a callback is hidden at that point with a count of 0, and show_blank with a callback stays visible with a count of 1. Those expectations stay. With loop set, the same show_blank sprite at 350 ms is 50 ms into its second pass, so the frame must still be visible and the count must be 0, even in the row that sets a callback. For a sprite played once, show_first_frame without a callback must leave the frame visible, and both show_last_frame and show_first_frame with a callback must give a count of 1.

A looping row that checked only visibility and a zero count would also pass if the updates had no effect. The row needs company: I check is_finished on the frame's sprite after 350 ms, expecting true for the rows that play once and false for the looping ones. The rows that play once then prove that these same updates do carry a sprite past its end. I also check that the count is still 0 after 250 ms, because a callback that fired too early would otherwise go unnoticed.

One more update of 400 ms brings the total to 750 ms. A looping sprite has then passed the 600 ms mark as well, and a finished one has had time to report its end a second time if it wrongly could. Sprite documents its finished signal as emitted once, so visibility and count must match the same expected values as before. The restart check that follows still suits every row, since a looping sprite at 750 ms is on its second frame and restart must bring it back to the first. The comment saying the sprite is played once has to change, because it no longer holds for the looping rows.

@@ -49,13 +49,19 @@
     struct Case {
         const char* what;
         ShowOnFinish finish;
+        bool loop;
         bool with_callback;
         bool visible_after;
         int callbacks;
     } cases[] = {
-        {"blank hides", show_blank, false, false, 0},
-        {"last frame stays", show_last_frame, false, true, 0},
-        {"callback instead of hiding", show_blank, true, true, 1},
+        {"blank hides", show_blank, false, false, false, 0},
+        {"last frame stays", show_last_frame, false, false, true, 0},
+        {"first frame stays", show_first_frame, false, false, true, 0},
+        {"callback instead of hiding", show_blank, false, true, true, 1},
+        {"callback with the last frame", show_last_frame, false, true, true, 1},
+        {"callback with the first frame", show_first_frame, false, true, true, 1},
+        {"looping never hides", show_blank, true, false, true, 0},
+        {"looping never calls back", show_blank, true, true, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,16 +72,25 @@
             EXPECT_EQ(f, frame);
             ++callbacks;
         });
-        // The sprite has three 8 x 6 frames of 100 ms, played once, for 300 ms in total. Setting
-        // it moves the frame to the origin and gives it the size of one frame.
-        frame->set_sprite(sprite(3, 8, 6, 100, c.finish));
+        // The sprite has three 8 x 6 frames of 100 ms, so one pass takes 300 ms; it plays once
+        // unless the case loops it. Setting it moves the frame to the origin and gives it the
+        // size of one frame.
+        clan::Sprite s = sprite(3, 8, 6, 100, c.finish);
+        s.set_play_loop(c.loop);
+        frame->set_sprite(s);
         EXPECT_EQ(frame->get_geometry(), Rect(0, 0, 8, 6)); // moved to the origin
-        // 250 ms is still inside the animation; the next 100 ms passes its end, and the finish
-        // rule decides what follows. With a callback set, show_blank does not hide the frame, and
-        // the callback runs once.
+        // 250 ms is still inside the first pass; the next 100 ms passes its end. A looping sprite
+        // plays on; otherwise the finish rule decides what follows. With a callback set,
+        // show_blank does not hide the frame, and the callback runs once.
         frame->update(250);
         EXPECT_TRUE(frame->is_visible());
+        EXPECT_EQ(callbacks, 0);
         frame->update(100);
+        EXPECT_EQ(frame->get_sprite().is_finished(), !c.loop);
+        EXPECT_EQ(frame->is_visible(), c.visible_after);
+        EXPECT_EQ(callbacks, c.callbacks);
+        // At 750 ms a second pass would be over too; nothing more may happen.
+        frame->update(400);
         EXPECT_EQ(frame->is_visible(), c.visible_after);
         EXPECT_EQ(callbacks, c.callbacks);
         // Restart must undo the finish: the frame is visible again, on frame 0.
